The text report is meant for checking a remittance or return by eye, yet it drops or blurs some data without saying so. An occurrence type with no text of its own prints as a generic phrase, a negative amount disappears just like a zero one, and a discount or interest date without a positive amount, an account without a bank code and the other expenses get no line. Please log these cases per title under the category `boleto.relatorio`: the first two as warnings shown by default, the rest as information available on request. The report text must stay exactly as it is.

The report exists so that someone can compare a file with what they expect. That works only if the reader can tell "there was nothing here" from "there was something, and it was not printed". At present the code makes several such choices silently, and the only trace of them is in the source comments.

The clearest case is `ocorrencia`. It walks `kOcorrencias`, returns the text of the first match, and otherwise returns "Outra ocorrência não identificada". Every type without a row collapses into that one phrase, so the reader cannot tell which type the title holds. The person maintaining the table also gets no hint about which row to add.

The second case is the `valorPositivo` lambda. It prints an amount only when `positivo` accepts it, so zero and negative amounts both give no line. Zero is the normal state of an unused field, but a negative rebate or expense is suspicious. Treating the two alike hides exactly the value that a person checking the file would want to see.

The remaining cases are quieter. The comment on the bank line says that an agency or account number held without a bank code is not printed. The comment on the discount says that a date with no positive amount prints nothing, and the interest amount follows the same pattern. `ValorOutrasDespesas` has no line of its own either, and it reaches the reader only through the net credit, which depends on a credit date.

The obvious remedy would be to print more lines in the report, but I rule that out. The command joins the returned list with line breaks and outputs it, and a test fixes the number of entries at 9 for one collection. Other tests probably compare whole texts. The layout is therefore something callers rely on, and the log is the right channel for remarks about it.

For the log itself I use Qt's categorised logging, since the file already builds on Qt and this needs only the `QLoggingCategory` header. The category is `boleto.relatorio`, with `QtWarningMsg` as its default threshold. Warnings then appear without any set-up, while information messages need a rule such as `boleto.relatorio.info=true`.

I split the levels by how surprising each case is. A type without a text makes the printed phrase uninformative, and a negative amount is probably an error in the data, so both are warnings. A date without an amount, an account without a bank code and the other expenses may well occur in routine files. Shown by default, they would bury the two messages that matter, so they stay at information level.

I considered logging at each place where a line is skipped. That would pass the title's position through the party and title functions and add `else` branches across the printing code. Instead, a separate function, `registrarOmissoes`, looks at one title and logs what its block leaves out, with a small companion for the cedente and the sacado. The printing statements stay as they are, which makes it easy to see that the report does not change. The price is that a few conditions exist twice, so the comments at three of the printing rules now point to the function that has to follow them.

For the occurrence I can avoid that duplication. The table search moves into `textoOcorrencia`, which returns the row's text or a null pointer. `ocorrencia` turns a null pointer into the same fallback phrase as before, and the log tests the same pointer. The printed text and the warning therefore cannot disagree about which types have a row. The message gives both the name from `NomeEnum` and the number, because `NomeEnum` returns an empty string for a value outside the enumeration.

Take the third title of a collection with type `toRetornoLiquidadoEmCartorio`, whose value is 18 and which, I believe, has no row; that is worth confirming against the table. Today the report shows "Outra ocorrência não identificada" and nothing else happens. With the new code the report shows the same phrase, and the log adds "Título 3: ocorrência toRetornoLiquidadoEmCartorio (18) sem texto próprio no relatório". If the same title has `ValorAbatimento` at -5.00, the rebate line is missing today exactly as it would be for 0.00. The line stays missing, but the log now says "Título 3: abatimento com valor negativo (-5,00); linha omitida".

I format the logged amount with `TCurrency::ToString` and a comma rather than with `valor`. The report's mask shows two decimals, and the formatter drops the sign of a value that rounds to zero. An amount of minus one ten-thousandth would then be reported as negative and displayed as "0,00", which contradicts itself. `ToString` keeps all the decimals the amount holds.

Each message identifies the title by its position, counted from 1, which matches the order of the blocks in the report. Account numbers are left out of the log, because the position and the word "cedente" or "sacado" are enough to find the record. One information message at the start gives the file name and the number of titles. The warnings do not repeat the file name, which is acceptable as long as one report is produced at a time.

The order inside the loop also matters. `registrarOmissoes` runs before `linhasTitulo`, because building the block probably can throw, for instance while the check digit of the own number is computed. If that happens, the remarks on the failing title are already in the log. The other expenses need one distinction: with a credit date they are part of the printed total, and without one they do not appear in the report at all, so the message states which of the two applies.

A test should first pin down that the returned list is identical with the information messages on and off, including the 9 entries. With a message handler installed, it should then check that a type without a row and a negative amount each give one warning by default, and that a zero amount gives none. With the information rule enabled, a discount date with a zero amount should give one message, and so should an agency number without a bank code. Other expenses should be tested with and without a credit date, since only the end of the message differs.

@@ -4,8 +4,15 @@
 #include "module/boleto/CobrancaRotinas.h"
 #include "platform/base/Format.h"
 
+#include <QLoggingCategory>
+
 namespace boleto {
 namespace {
+
+// What the report leaves out or cannot name goes to this category, never into the report itself.
+// Warnings are on by default. The information messages cover omissions that routine files may
+// contain, and are turned on with the rule "boleto.relatorio.info=true".
+Q_LOGGING_CATEGORY(lcRelatorio, "boleto.relatorio", QtWarningMsg)
 
 // Pairs an occurrence type with the text the report shows for it. Texto points at a string
 // literal, so a row owns nothing and the table needs no set-up at start.
@@ -74,12 +81,19 @@
     {toRetornoOutrasOcorrencias, "Outra ocorrência de retorno"},
 };
 
-// Walks the table and returns the first match. A type that has no row gets the fallback text, so
-// the caller can print the result without a check.
+// Walks the table and returns the text of the first match, or a null pointer for a type that has
+// no row.
+const char* textoOcorrencia(TTipoOcorrencia t) {
+    for (const auto& o : kOcorrencias)
+        if (o.Tipo == t) return o.Texto;
+    return nullptr;
+}
+
+// A type that has no row gets the fallback text, so the caller can print the result without a
+// check. registrarOmissoes names such a type in the log.
 QString ocorrencia(TTipoOcorrencia t) {
-    for (const auto& o : kOcorrencias)
-        if (o.Tipo == t) return QString::fromUtf8(o.Texto);
-    return QStringLiteral("Outra ocorrência não identificada");
+    const char* texto = textoOcorrencia(t);
+    return texto ? QString::fromUtf8(texto) : QStringLiteral("Outra ocorrência não identificada");
 }
 
 // Units() is the amount scaled by kEscala. Both sides become double before the division, because
@@ -122,7 +136,7 @@
                  AplicarMascara(u"#####\\-###;0; ", e.CEP());
     const TContaBancaria& c = p.ContaBancaria;
     // The bank code alone decides this line. An agency or account number held without a bank code
-    // is not printed.
+    // is not printed; registrarOmissoesParte logs that case and has to follow this condition.
     if (preenchido(c.Banco.Codigo()))
         r << QStringLiteral(" Banco/Ag./Conta : ") + c.Banco.Codigo() + u'-' + c.Banco.Digito() + QStringLiteral(" - ") +
                  c.Banco.Nome() + QStringLiteral(" / ") + c.CodigoAgencia.trimmed() + QStringLiteral(" / ") +
@@ -158,7 +172,8 @@
         if (d != 0) r << QString::fromUtf8(rotulo) + data(d);
     };
     // Leaves out zero and negative amounts, so a missing line means there was nothing positive to
-    // report.
+    // report. The negative ones are logged by registrarOmissoes, whose list of amounts has to
+    // include every field printed this way.
     const auto valorPositivo = [&r](const char* rotulo, TCurrency v) {
         if (positivo(v)) r << QString::fromUtf8(rotulo) + valor(v);
     };
@@ -174,7 +189,7 @@
     valorPositivo("Valor abatimento : ", t.ValorAbatimento);
     // The same field is labelled in two ways: with a discount date the amount is shown as a daily
     // value beside its limit date, without one as a single value. A date with no positive amount
-    // prints nothing.
+    // prints nothing; registrarOmissoes logs such a date, here and for the interest below.
     if (positivo(t.ValorDesconto)) {
         if (t.DataDesconto != 0) {
             r << QStringLiteral("Desconto até     : ") + data(t.DataDesconto);
@@ -226,6 +241,63 @@
     r << QString(80, u'-');
 }
 
+// Logs an account that linhasParte skips for lack of a bank code. The numbers themselves stay out
+// of the log: the title's position and the party are enough to find them.
+void registrarOmissoesParte(const TPessoa& p, int posicao, const char* parte) {
+    const TContaBancaria& c = p.ContaBancaria;
+    if (!preenchido(c.Banco.Codigo()) && preenchido(c.CodigoAgencia + c.NumeroConta + c.DigitoConta))
+        qCInfo(lcRelatorio, "Título %d: %s com agência ou conta sem código do banco; linha omitida", posicao, parte);
+}
+
+// Logs what the block of one title leaves out or cannot name, so that a missing line can be told
+// from missing data. `posicao` counts the titles from 1, in the order of the report's blocks.
+void registrarOmissoes(const TTitulo& t, int posicao) {
+    // The number is given beside the name because NomeEnum returns an empty text for a value
+    // outside the enumeration.
+    if (!textoOcorrencia(t.TipoOcorrencia))
+        qCWarning(lcRelatorio, "Título %d: ocorrência %s (%d) sem texto próprio no relatório", posicao,
+                  qUtf8Printable(NomeEnum(t.TipoOcorrencia)), int(t.TipoOcorrencia));
+
+    // The amounts that are printed only when positive. Zero is the normal state of an unused
+    // field, so only a negative amount is worth a message.
+    struct TValorCondicional {
+        const char* Nome;
+        TCurrency Valor;
+    };
+    const TValorCondicional valores[] = {
+        {"despesa de cobrança", t.ValorDespesaCobranca},
+        {"abatimento", t.ValorAbatimento},
+        {"desconto", t.ValorDesconto},
+        {"mora/juros", t.ValorMoraJuros},
+        {"outros acréscimos", t.ValorOutrosCreditos},
+        {"IOF", t.ValorIOF},
+    };
+    // ToString keeps all the decimals, while the report's mask would show a tiny negative amount
+    // as 0,00.
+    for (const auto& v : valores)
+        if (v.Valor < TCurrency())
+            qCWarning(lcRelatorio, "Título %d: %s com valor negativo (%s); linha omitida", posicao, v.Nome,
+                      qUtf8Printable(v.Valor.ToString(u',')));
+
+    const auto dataSemValor = [posicao](const char* nome, TDateTime d, TCurrency v) {
+        if (d != 0 && !positivo(v))
+            qCInfo(lcRelatorio, "Título %d: data de %s (%s) sem valor positivo; linha omitida", posicao, nome,
+                   qUtf8Printable(data(d)));
+    };
+    dataSemValor("desconto", t.DataDesconto, t.ValorDesconto);
+    dataSemValor("mora/juros", t.DataMoraJuros, t.ValorMoraJuros);
+
+    // The other expenses have no line of their own. They enter the net credit, and that is printed
+    // only when there is a credit date.
+    if (!t.ValorOutrasDespesas.IsZero())
+        qCInfo(lcRelatorio, "Título %d: outras despesas (%s) sem linha própria; %s", posicao,
+               qUtf8Printable(t.ValorOutrasDespesas.ToString(u',')),
+               t.DataCredito != 0 ? "incluídas no valor do crédito" : "ausentes do relatório");
+
+    registrarOmissoesParte(t.Cedente, posicao, "cedente");
+    registrarOmissoesParte(t.Sacado, posicao, "sacado");
+}
+
 }  // namespace
 
 // Builds the heading from the file's attributes and then one block per title, in list order. The
@@ -247,7 +319,12 @@
     static const char* const kMovimentos[] = {"Remessa", "Retorno", "Remessa - Teste", "Retorno - Teste", "Outro"};
     r << QStringLiteral("Tipo de movimento: ") + QLatin1String(kMovimentos[TipoMovimento]);
     r << QString() << QString(80, u'=');
-    for (int i = 0; i < Titulos.Count(); ++i) linhasTitulo(r, Titulos[i]);
+    qCInfo(lcRelatorio, "Relatório do arquivo %s: %d título(s)", qUtf8Printable(NomeArquivo), Titulos.Count());
+    for (int i = 0; i < Titulos.Count(); ++i) {
+        // Logged first, so the remarks on a title are kept even if building its block throws.
+        registrarOmissoes(Titulos[i], i + 1);
+        linhasTitulo(r, Titulos[i]);
+    }
     return r;
 }
 
